Printing an exported HTML report does not give the pages of the report. The file only has screen styling: a grey backdrop, padding around the body and a gap below each page. Nothing tells the browser where a sheet ends or how large it is, so pages drift down the paper and can split across sheets. When the HTML is printed, each report page should start on a new sheet of that page's own size, including documents that mix portrait and landscape. The backdrop and gaps should be gone and background colours kept. The on-screen look stays as it is.

The stylesheet that exportHtml writes is made for the screen. The body has a #d0d0d0 background and 8px of padding, and .page has a bottom margin of 8px. It contains no print rules and no @page rule, so a browser that prints the file treats the whole document as one continuous flow and cuts it wherever the paper ends. The width and height on each page's div fix the size of the box, but they say nothing about the sheet the box lands on.

Two pages of 210 by 297 mm show the effect. With the present rules, page 1 starts 8px down because of the body padding, and page 2 starts at 297mm plus 16px. Even on A4 paper printed with no margins, the last 8px of page 1 fall past the first sheet, and page 2 begins about 4.2 mm down the second one. Each further page adds another 8px, and the browser's default margins usually make the result worse. Both the command line and the preview window export through this function, so files from either place behave this way.

The fix belongs in the exported file, because whoever prints it may have only the HTML. A print media block sets the body background to none, its padding to 0 and the page margin to 0. It also puts a forced break before every page that follows another page. I prefer break-before on .page+.page to a break after each page, because the last page then needs no exception to avoid a trailing blank sheet, and a document with one page gets no forced break at all. The block comes after the screen rules, so its .page rule wins at equal specificity when printing and does nothing on screen.

Breaks alone do not set the paper size. One unnamed @page rule taken from the first page would be the shortest answer, but each PreparedPage has its own size, so a landscape page after a portrait one would be cut off. CSS named pages fit this case: each distinct size gets an @page rule with a name, and each page's div selects its rule through the page property.

I derive the name from the size instead of numbering the sizes. sheetName builds it from the same two-decimal mm strings that the div and the rule use and replaces the dots, because a dot is not allowed in a CSS identifier. The rules and the divs then agree without a shared lookup table, and two sizes that print the same share one name. For 210 by 297 mm the name is sheet-210_00mm-297_00mm, and its rule reads size:210.00mm 297.00mm with margin:0. A following page of 297 by 210 mm gets a second rule under sheet-297_00mm-210_00mm. A hundred A4 pages still produce one rule, and a document without pages produces none.

Browsers normally leave out CSS backgrounds when printing. Text box fills are probably written as CSS backgrounds, so shaded table headings would lose their colour on paper. Setting print-color-adjust to exact on .page covers them because the property is inherited by the elements inside. The -webkit- form goes next to it for browsers that know only the prefixed name.

The visible effect on the file is limited to the additional CSS and a page declaration at the end of each page div's style. The width and height declarations keep their order and values, and the screen rules for body and .page are not touched. A browser that does not support named pages should ignore that part and still honour the breaks, in which case the paper size comes from the print dialog. The callers need no change, since the signature stays the same.

A test should export a document with two portrait pages and one landscape page, then check that there are exactly two @page rules, that they carry the right sizes, and that each div names the rule for its own size. It should also check that the break rule sits inside the print block. Whether a real browser fills each sheet without a rounding overflow has to be checked by hand in a print preview, because a string comparison cannot show it.

@@ -2,7 +2,8 @@
  * Writes a prepared document, made of pages of items positioned in millimetres, to HTML or XLSX.
  * exportHtml emits each page as a positioned div. Text boxes and images become absolutely placed
  * HTML elements, while lines, rectangles and QR codes are gathered into one SVG per page whose
- * viewBox is in millimetres. The page is then written through writeAtomically. exportXlsx maps
+ * viewBox is in millimetres. Print rules put each page on a sheet of its own size. The HTML is then
+ * written through writeAtomically. exportXlsx maps
  * non-empty text boxes onto a grid: left edges from all pages are clustered once into columns, and
  * top edges are clustered per page into rows, with pages stacked downward. It builds the workbook
  * with libxlsxwriter in a ".part" file that replaces the target only after a successful close.
@@ -40,6 +41,31 @@
 // Two decimals plus the unit, e.g. 12.5 becomes "12.50mm".
 QString mm(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// The CSS page name for sheets of this size, e.g. "sheet-210_00mm-297_00mm". It is built from the
+// same strings as the sizes themselves, so sizes that print alike share a name. A dot is not
+// allowed in a CSS identifier.
+QString sheetName(const QSizeF& size) {
+    return QStringLiteral("sheet-%1-%2")
+        .arg(mm(size.width()), mm(size.height()))
+        .replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// One named @page rule per distinct page size, so a document that mixes portrait and landscape
+// pages prints each of them on a matching sheet.
+QString sheetRules(const PreparedDocument& doc) {
+    QStringList names;
+    QString rules;
+    for (const PreparedPage& page : doc.pages) {
+        const QString name = sheetName(page.size);
+        if (names.contains(name))
+            continue;
+        names << name;
+        rules += QStringLiteral("@page %1{size:%2 %3;margin:0}\n")
+                     .arg(name, mm(page.size.width()), mm(page.size.height()));
+    }
+    return rules;
 }
 
 // HexRgb drops the alpha channel and gives "#rrggbb".
@@ -169,12 +195,18 @@
             "padding:0 %2;line-height:1.17}\n"
             ".i{position:absolute;object-fit:contain}\n"
             "svg{position:absolute;left:0;top:0}\n"
-            "</style>\n</head>\n<body>\n")
-            .arg(title.toHtmlEscaped(), mm(kTextPaddingMm));
-    // Each page keeps its own size, so pages of different sizes stack as separate boxes.
+            "@media print{\n"
+            "body{background:none;padding:0}\n"
+            ".page{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+            ".page+.page{break-before:page}\n"
+            "}\n"
+            "%3</style>\n</head>\n<body>\n")
+            .arg(title.toHtmlEscaped(), mm(kTextPaddingMm), sheetRules(doc));
+    // Each page keeps its own size, so pages of different sizes stack as separate boxes. When
+    // printing, "page" selects the sheet of that size from sheetRules.
     for (const PreparedPage& page : doc.pages) {
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                    .arg(mm(page.size.width()), mm(page.size.height()));
+        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;page:%3\">\n")
+                    .arg(mm(page.size.width()), mm(page.size.height()), sheetName(page.size));
         // Shapes are collected and appended after the page's text and images, so the SVG comes
         // later in the page and is painted above them.
         QString shapes;
